The tests for rental equipment records leave room for silent mistakes. Comparing a row only with its own rewritten text cannot show that a value reached the right field. Wrong kinds are tried on only some id columns and on one text column of a row, and nothing stores a record that came from the server. Please have the tests check the field values of a full row, real and text ids, numbers in the name, category name, currency, state, barcode and description, integer and text amounts, absent optional values, and storage of server records. Conversion behaviour stays as it is.

The round-trip check compares the text of a row with the text of the record written back from it. That proves that reading and writing agree with each other, but not that either is right. The header of the record says that every column is declared once and that the row, the server's record and the form all read that declaration. A column tied to the wrong member would therefore probably be wrong in both directions at once, and the round trip would still pass.

A concrete case is a declaration that swaps `nom` and `etat`. For the full row, `nom` would hold "maintenance" and `etat` would hold "Chaise pliante", yet writing the record back would put each text under its original key, so both dumps would be equal. With a check on the members themselves, `m.nom` is compared with "Chaise pliante" and the swap fails at once. I want that check for all members of the struct, including the unset `description` and `createdBy`. `createdAt` is compared with a local date-time carrying 120045 microseconds, so the fraction is checked on the value and not only in its text.

The failure cases for rows have a similar weakness. The comment above them says that the real 2.0 as branch, the text "3" as category and 1.5 as creator all throw. That covers one wrong kind for each of those three columns, and for text the case in that list is `devise` holding 1. A reader that became loose for `company_id`, or for `nom`, would not be noticed there. The server side converts ids more loosely than a row does, so a mix-up between the two readers is a realistic mistake.

I prefer to start from the full row and replace one column at a time. Writing out a separate JSON text for each combination would be long, and each short row would need its mandatory ids repeated. A small helper, `fullRowWith`, parses the full row, overwrites one key and returns the result. Since the untouched full row converts, a throw can only come from the replaced column. The key already exists in the row and `Json` keeps key order, so overwriting it does not move it, and the helper's result can also serve as an expected dump.

With that helper, the five id columns each get the text "3" and the real 3.0, and both must throw `ConversionError`. The value 3.0 matters because it is whole: a reader that only rejected fractions would accept it. The six text columns `nom`, `categorie_nom`, `devise`, `etat`, `code_barre` and `description` each get the number 1 and must throw too. I leave `sync_id` and `pending_action` out of that loop, because their strictness in a row still has to be checked. The existing list of bad rows stays untouched, since it also covers rows other than the full one.

Amounts are the opposite case, because they are meant to be lenient. Each of `quantite_totale`, `prix_jour` and `caution` gets the integer 12 and then the text "12.0", and the record is written back. For `prix_jour`, both inputs should produce a row containing `"prix_jour":12.0`. Comparing whole dumps pins two things: the value is understood, and it leaves as a real, because an integer would be dumped as 12 and text would keep its quotes. It also shows that the other columns are unaffected.

The defaults test checks amounts, currency, state and the sync flag, but it does not look at optional values that the row omits. For the ids this distinction matters, because an absent creator is different from creator 0, which is what the server read gives for unreadable text. I add checks that `id`, `categorieId`, `createdBy` and `codeBarre` stay unset when their keys are absent.

The last gap lies between the two readers. A record read from the server is presumably stored locally and later read as a row, where ids must be integers. I take the existing payload, convert it without a category and with category 8, pass its map through the SQLite helper and read it with `fromMap`. The map written afterwards must equal the stored one, and `categorieId` must be unset in the first case and 8 in the second. The clock is already fixed in that test, so `createdAt` is stable.

I considered asserting `ConversionError::key()` for each failing column as well. The class documents that it names the key, but the exact text it carries from each reader still has to be checked, so I keep to the exception type that the existing cases use. No production code needs to change, and the additions use only helpers and headers that the test already relies on.

@@ -21,6 +21,13 @@
     R"("quantite_totale":120.0,"prix_jour":500.0,"caution":2000.5,"devise":"USD","etat":"maintenance",)"
     R"("code_barre":"CH-01","description":null,"succursale_id":2,"company_id":1,"created_by":null,)"
     R"("is_synced":0,"pending_action":"create","created_at":"2024-05-01T14:03:07.120045"})";
+
+// The full row with one column replaced, so that a failure can only come from that column.
+Json fullRowWith(const char* key, const Json& value) {
+    Json row = Json::parse(kFullRow);
+    row[key] = value;
+    return row;
+}
 } // namespace
 
 TEST(LocationMateriel, RowRoundTripKeepsKeysKindsAndOrder) {
@@ -28,6 +35,29 @@
     const LocationMateriel m = LocationMateriel::fromMap(row);
     EXPECT_EQ(m.toMap().dump(), row.dump());
     EXPECT_EQ(LocationMateriel::fromMap(test::sqliteRoundTrip(m.toMap())).toMap().dump(), row.dump());
+}
+
+// The round trip alone would not notice two columns swapped both when read and when written.
+TEST(LocationMateriel, RowFillsEachFieldFromItsOwnColumn) {
+    const LocationMateriel m = LocationMateriel::fromMap(Json::parse(kFullRow));
+    EXPECT_EQ(m.id, 5);
+    EXPECT_EQ(m.syncId, QStringLiteral("40"));
+    EXPECT_EQ(m.nom, QStringLiteral("Chaise pliante"));
+    EXPECT_EQ(m.categorieId, 3);
+    EXPECT_EQ(m.categorieNom, QStringLiteral("Mobilier"));
+    EXPECT_EQ(m.quantiteTotale, 120.0);
+    EXPECT_EQ(m.prixJour, 500.0);
+    EXPECT_EQ(m.caution, 2000.5);
+    EXPECT_EQ(m.devise, QStringLiteral("USD"));
+    EXPECT_EQ(m.etat, QStringLiteral("maintenance"));
+    EXPECT_EQ(m.codeBarre, QStringLiteral("CH-01"));
+    EXPECT_FALSE(m.description.has_value());
+    EXPECT_EQ(m.succursaleId, 2);
+    EXPECT_EQ(m.companyId, 1);
+    EXPECT_FALSE(m.createdBy.has_value());
+    EXPECT_EQ(m.isSynced, 0);
+    EXPECT_EQ(m.pendingAction, QStringLiteral("create"));
+    EXPECT_EQ(m.createdAt, DateTime::local(2024, 5, 1, 14, 3, 7, 120045));
 }
 
 TEST(LocationMateriel, RowDefaultsLenientAmountsAndFailures) {
@@ -38,6 +68,10 @@
     EXPECT_EQ(m.devise, QStringLiteral("CDF"));
     EXPECT_EQ(m.etat, QStringLiteral("disponible"));
     EXPECT_EQ(m.isSynced, 0);
+    EXPECT_FALSE(m.id.has_value());
+    EXPECT_FALSE(m.categorieId.has_value());
+    EXPECT_FALSE(m.createdBy.has_value()); // absent is none, not 0
+    EXPECT_FALSE(m.codeBarre.has_value());
 
     // Leniency stops at the amounts: the real 2.0 as branch, the text "3" as category and 1.5 as
     // creator all throw.
@@ -47,6 +81,23 @@
                             R"({"succursale_id":2,"company_id":1,"devise":1})"}) {
         SCOPED_TRACE(row);
         EXPECT_THROW(LocationMateriel::fromMap(Json::parse(row)), ConversionError);
+    }
+    for (const char* key : {"id", "categorie_id", "succursale_id", "company_id", "created_by"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(LocationMateriel::fromMap(fullRowWith(key, "3")), ConversionError);
+        EXPECT_THROW(LocationMateriel::fromMap(fullRowWith(key, 3.0)), ConversionError);
+    }
+    for (const char* key : {"nom", "categorie_nom", "devise", "etat", "code_barre", "description"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(LocationMateriel::fromMap(fullRowWith(key, 1)), ConversionError);
+    }
+
+    // An amount may arrive as an integer or as text, but it is written back as a real.
+    for (const char* key : {"quantite_totale", "prix_jour", "caution"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = fullRowWith(key, 12.0).dump();
+        EXPECT_EQ(LocationMateriel::fromMap(fullRowWith(key, 12)).toMap().dump(), expected);
+        EXPECT_EQ(LocationMateriel::fromMap(fullRowWith(key, "12.0")).toMap().dump(), expected);
     }
 }
 
@@ -76,6 +127,14 @@
     // An explicit null means no creator and stays unset, unlike the unreadable text "x" above.
     EXPECT_FALSE(LocationMateriel::fromJson(Json::parse(R"({"created_by":null})"), 1).createdBy.has_value());
 
+    // A record read from the server can be stored and then read by the stricter row conversion.
+    for (const std::optional<int64_t>& category : {std::optional<int64_t>(), std::optional<int64_t>(8)}) {
+        const Json stored = LocationMateriel::fromJson(payload, category).toMap();
+        const LocationMateriel again = LocationMateriel::fromMap(test::sqliteRoundTrip(stored));
+        EXPECT_EQ(again.toMap().dump(), stored.dump());
+        EXPECT_EQ(again.categorieId, category);
+    }
+
     // Numbers are converted loosely, but a text field holding a number, a boolean or a list
     // throws.
     for (const char* bad : {R"({"nom":1})", R"({"categorie_nom":3})", R"({"devise":true})", R"({"etat":0})",
